A run of tileview draws either PNG or BMP pictures, but that choice is made afresh in five places: the size check, the word in its error message, the file extension, the record pictures and the pattern sheet. Nothing ties these together, so a mistake in one could check a picture against one format and write it as the other. Please have the run settle its picture format once and use it throughout, and make drawing the records' pictures a step of its own. Files, messages, their order and exit statuses must stay as they are.

The flag `options.png` decides what kind of picture a run produces, and the present code consults it five times. `check_sizes` reads it to pick between `png_size_fits` and `bmp_size_fits`, and again to pick the word "PNG" or "BMP" for the failure. `write_pictures` reads it for the extension, then inside the record loop to choose the record writer, and once more to choose the sheet writer.

Each of those conditionals is correct today, so no wrong output needs curing. The weakness is that five separate decisions have to agree and nothing in the code makes them agree. If someone swapped the branches of the size check, it would still compile, and a map that only one of the formats can hold would be judged by the wrong limits. A third format would also mean finding all five conditionals and turning each into something longer.

The five choices are really one choice with five consequences: a word for messages, an extension, a size test, a record writer and a sheet writer. That is a small record of values, so I describe it as one. `PictureFormat` holds the two strings and three function pointers, `kPngFormat` and `kBmpFormat` fill it in, and `picture_format` maps the options to one of them. That function becomes the one place that reads `options.png`.

Function pointers fit because the writers already come in matching pairs. `write_record_png` and `write_record_bmp` take the same path, record and pattern table and return a `Failure`. The two sheet writers agree in the same way, and so do the two size tests. No adapter is needed, and the compiler checks every entry against the field's type. It cannot notice a BMP function placed in the PNG entry, but each format now sits on a single line, where such a slip is easy to see.

I considered an abstract class with two subclasses, but there is no state to carry and no lifetime to manage, so it would be more code for the same dispatch. A smaller alternative is to leave the conditionals where they are and wrap each in a helper, such as one that returns the extension. That would tidy the call sites but keep five decisions, which is the actual problem. A constant table with one selection removes the repetition itself.

The selection belongs in `view`, just before the size check. The `--similar` branch has already returned by then, and it draws nothing, so it has no use for a format. From there I pass the same reference to `check_sizes` and `write_pictures`. The check and the writing therefore cannot disagree about the format, because they receive the same object and neither looks at the flag.

`check_sizes` needs only two things from the options: the format and the input file's name for the failure. I give it exactly those instead of the whole `ViewOptions`. This also means nobody can casually bring back a second look at the flag inside it. `write_pictures` still takes the options, because it needs the output folder and, for the page, probably the input name and the `--html` setting as well.

Once the record writer is a plain call through the format, the loop over the records is self-contained: it needs the document, the stems, the format and the folder. I move it into `write_record_pictures`, which returns its first `Failure` as the other steps do. `write_pictures` then reads as a sequence of making the folder, choosing names and reporting notes, drawing the records, and drawing the sheet. The local `stems` reference stays in `write_pictures`, since the page that follows the sheet probably still needs it.

Take a record with 2 columns and 3 rows, with `options.png` true. A cell is 8 pixels square, so the picture is 16 by 24 pixels. Under the present lines `png_size_fits(16, 24)` accepts it, the extension is ".png" and `write_record_png` draws it. Under the new lines the format is `kPngFormat`, whose `size_fits` is that same function, whose extension is the same string and whose `write_record` is the same writer. With the flag false, both versions use the BMP functions and ".bmp".

Now take a record of 268435456 columns and 1 row, again for PNG. Its width is 2147483648 pixels, one more than the 2147483647 a PNG side may have, so the size test says no. The present lines return `kMalformed` with the input file, the record's line and a text ending in "is too large to draw as one PNG file". The new lines build the same failure, with `format.kind` supplying "PNG". As the check runs before `write_pictures`, no folder has been made in either version.

A record without cells needs care, because a picture 0 pixels wide fails the PNG size test, which wants sides of at least 1. The condition that refuses a record also demands that `rows` and `columns` are both above 0, and I keep that condition word for word. With 0 columns and 2 rows, `fits` is false but the record still passes. Its stem is empty, so `write_record_pictures` skips it just as the present loop does.

Order is the other thing to preserve, because a user can see it. The folder is still made first, the notes are still reported before any picture is written, the records still go in document order, and the sheet still comes after them. A failed write still returns at once and leaves the earlier pictures in place. I keep the comment that says so beside the call it describes.

The two strings are `const char*` so that the table can be `constexpr`. `choose_stems` and `too_large_to_draw` take a `std::string`, and `output_path` takes a `std::string_view`, so each call converts the pointer implicitly. Naming `std::array`, `std::int64_t`, `std::string` and `std::vector` in the struct is a good reason to include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say where the format is settled. Everything new lives inside the unnamed namespace, so `main`, which calls only `run_view`, is unaffected.

Tests should pin down the outcome and not the table. I would run one small document in each format and check that every picture, the sheet included, has the right extension and the right leading bytes. A record too wide for the chosen format should give the message naming that format, and no output folder should appear. A document containing a record without cells should succeed in both formats and produce no picture for that record. Those cases hold for the present code as well, so they serve to show that the rewrite keeps its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Drives one tileview run. run_view parses the command line and picks help, serving or a one-shot
  * view. view reads and parses the input, then either prints the near pairs, or checks every
- * picture's size and writes the pictures, the pattern sheet and, with --html, the page. Each step
+ * picture's size and writes the pictures, the pattern sheet and, with --html, the page. What sets
+ * PNG apart from BMP is in PictureFormat, picked once by view and handed to the steps. Each step
  * returns its first Failure, which report_failure turns into the exit status.
  */
 #include "view/view_run.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bmp_write.h"
 #include "command_line.h"
@@ -30,54 +35,81 @@
 
 namespace {
 
+// A kind of picture file: all that the run needs to check, name and write
+// its pictures, so that no step has to ask which kind it is.
+struct PictureFormat {
+    const char* kind;       // the word for it in messages
+    const char* extension;  // of its files, with the dot
+    // Whether a picture of this size in pixels can be written.
+    bool (*size_fits)(std::int64_t width, std::int64_t height);
+    // One record's map, drawn into the file at `path`.
+    Failure (*write_record)(const std::string& path, const ViewRecord& record,
+                            const std::vector<Pattern>& patterns);
+    // Every pattern in a grid, in the given colours, drawn into the file at `path`.
+    Failure (*write_sheet)(const std::string& path, const std::vector<Pattern>& patterns,
+                           const std::array<ColourWord, 16>& colours);
+};
+
+constexpr PictureFormat kPngFormat = {"PNG", ".png", png_size_fits, write_record_png, write_sheet_png};
+constexpr PictureFormat kBmpFormat = {"BMP", ".bmp", bmp_size_fits, write_record_bmp, write_sheet_bmp};
+
+// The format the options ask for; the only place that looks at options.png.
+const PictureFormat& picture_format(const ViewOptions& options) {
+    return options.png ? kPngFormat : kBmpFormat;
+}
+
 // Every record's picture fits the file it goes into, checked before any
-// file is written.
-Failure check_sizes(const ViewDocument& document, const ViewOptions& options) {
+// file is written. `input` is the file a failure names.
+Failure check_sizes(const ViewDocument& document, const PictureFormat& format, const std::string& input) {
     for (const ViewRecord& record : document.records) {
         std::int64_t width = picture_width(record);
         std::int64_t height = picture_height(record);
         // Width and height are computed for every record, but a record without cells is never
         // refused, since it is never drawn.
-        bool fits = options.png ? png_size_fits(width, height) : bmp_size_fits(width, height);
+        bool fits = format.size_fits(width, height);
         if (record.rows > 0 && record.columns > 0 && !fits) {
             // The failure points at the record's palette line in the input file.
-            return {Problem::kMalformed, options.input, record.line,
-                    too_large_to_draw(record_label(record), options.png ? "PNG" : "BMP")};
+            return {Problem::kMalformed, input, record.line, too_large_to_draw(record_label(record), format.kind)};
         }
     }
     return {};
 }
 
-// One picture per record that has cells, the pattern sheet, and with --html
-// the page.
-Failure write_pictures(const ViewDocument& document, const ViewOptions& options) {
+// One picture per record that has cells, in the order of the document.
+// `stems[i]` names record i's picture and is empty for a record without cells.
+Failure write_record_pictures(const ViewDocument& document, const std::vector<std::string>& stems,
+                              const PictureFormat& format, const std::string& out_dir) {
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        if (stems[i].empty()) {
+            continue;
+        }
+        std::string path = output_path(out_dir, stems[i], format.extension);
+        // The first failed write ends the run; pictures already written are not removed here.
+        if (Failure written = format.write_record(path, document.records[i], document.patterns); written.failed()) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// The records' pictures, the pattern sheet, and with --html the page.
+Failure write_pictures(const ViewDocument& document, const ViewOptions& options, const PictureFormat& format) {
     if (Failure made = make_output_directory(options.out_dir); made.failed()) {
         return made;
     }
-    const std::string extension = options.png ? ".png" : ".bmp";
     // Notes are reported before any picture is written, so they appear even when a later write
     // fails.
-    RecordStems chosen = choose_stems(document, extension);
+    RecordStems chosen = choose_stems(document, format.extension);
     for (const std::string& note : chosen.notes) {
         report(note);
     }
     const std::vector<std::string>& stems = chosen.stems;
-    for (std::size_t i = 0; i < document.records.size(); ++i) {
-        if (stems[i].empty()) {
-            continue;
-        }
-        std::string path = output_path(options.out_dir, stems[i], extension);
-        Failure written = options.png ? write_record_png(path, document.records[i], document.patterns)
-                                      : write_record_bmp(path, document.records[i], document.patterns);
-        // The first failed write ends the run; pictures already written are not removed here.
-        if (written.failed()) {
-            return written;
-        }
+    if (Failure drawn = write_record_pictures(document, stems, format, options.out_dir); drawn.failed()) {
+        return drawn;
     }
     // The sheet is written even when there are no records, in the grey ramp of sheet_colours.
-    std::string sheet_path = output_path(options.out_dir, kSheetStem, extension);
-    Failure sheet_written = options.png ? write_sheet_png(sheet_path, document.patterns, sheet_colours(document))
-                                        : write_sheet_bmp(sheet_path, document.patterns, sheet_colours(document));
+    std::string sheet_path = output_path(options.out_dir, kSheetStem, format.extension);
+    Failure sheet_written = format.write_sheet(sheet_path, document.patterns, sheet_colours(document));
     if (sheet_written.failed()) {
         return sheet_written;
     }
@@ -106,10 +138,12 @@
     if (options.similar) {
         return write_standard_output(similar_lines(similar_pairs(document.patterns, options.similar_pixels)));
     }
-    if (Failure sizes = check_sizes(document, options); sizes.failed()) {
+    // One format for the check and the writing, so that the two cannot disagree.
+    const PictureFormat& format = picture_format(options);
+    if (Failure sizes = check_sizes(document, format, options.input); sizes.failed()) {
         return sizes;
     }
-    return write_pictures(document, options);
+    return write_pictures(document, options, format);
 }
 
 }  // namespace
